The ramp tests follow values that rise, or angles that move forward, much more closely than the opposite movement. The accelerating ramp is never run downwards, the smooth approach is followed frame by frame from rest only on the way up, and no backward angle step has to stop on its target. A sign error in one of those paths would pass unnoticed. Please cover downward and backward movement as carefully, including steps that exactly reach the target, and an angle ramp that runs over several frames and is then sent back. Existing checks should stay.

The steppers in these tests all have two directions, but the checks lean towards one of them. The accelerating ramp `r` climbs to 10 in three steps, and nothing asks it to descend. The smooth approach `up` has its frames counted and must finish on 10. The smooth angle `a` has to gain a positive speed "forward across 2 pi". Its counterpart, a run that needs a negative speed across 0, is missing.

This matters because code of this kind usually has one branch per direction, or a sign that depends on the direction. The header declares `UpdateSpeed` with a `movingUp` parameter, so the smooth approach at least probably distinguishes the two. If the downward branch used the wrong sign or clamped with the wrong comparison, the upward checks would still pass. The tests should fail in that situation, so I want each upward scenario to have a downward counterpart with the same numbers.

For the accelerating ramp I mirror the existing run. A ramp from 10 to 0 with target speed 2 and acceleration 1 has to answer 9 after one second, with a speed of 1. After two more seconds its speed is held at 2, and the value moves by 2 * 2 from 9 to 5. A ten-second step would pass the target by far, so it must answer 0.

Take an implementation that always adds the speed, as an example of what this catches. The present lines accept it, because 0 to 1 to 5 to 10 needs only addition. With the new lines the first downward step has to be 9, and adding the speed to 10 cannot give that. The speeds in the mirrored run stay positive, which agrees with the test's name: here the speed is a magnitude, and the direction comes from the position of the target.

I also let that descending ramp take one more step after it arrives. The `atTarget` ramp begins on its target, whereas this one gets there with speed left over from the run. The header says the speed eases back to 0 at the target, and ten seconds at acceleration 1 are more than enough to remove a speed that was limited to 2. So the value must remain 0 and the speed must be 0. I do not check the speed immediately on arrival, since I would only be guessing whether the arriving step already reduces it.

For the plain `Step` table, downward movement is already present in the two rows from 1 to -1. The gap there is the boundary where the step length equals the remaining distance. A rate of 2 for 0.5 seconds is exactly 1, so a row from 0 to 1 and a row from 1 to 0 both land on the target without any clamping being necessary. All of these numbers are exact in binary floating point, so the equality check stays fair. A third row moves from -1 towards -3 and expects -1.5, which keeps the whole movement below zero.

The angle table has backward rows, but the ones from 0.2 and 0.05 towards 6.0 only take a short step of 0.1 and never reach the target. I add a row from 0.2 to 6.0 with a full second at rate 1. The backward distance is about 0.483, so the step has to stop on 6.0. Another row goes from 3.0 to 1.0 and expects 2.5, a backward step that does not touch the wrap. I put both after the existing rows, so any remark that counts rows from the top remains correct.

A table with a fresh ramp per row cannot show that the stored angle carries over from one frame to the next. For that I want one `CKRamp` that goes from 6.0 to 0.25 and is then sent back to 6.0. The two angles lie about 0.533 apart across 0, so with frames of 0.1 at rate 1 the first five frames fall short and the sixth stops on the target. Going forward, the third frame passes 2 pi and answers about 0.016815. Going back, the third frame drops from 0.05 below 0 and answers about 6.233185.

I choose 0.25 rather than 0.2 for that run on purpose. From 0.2, two backward frames of 0.1 would end at 0 itself, where a rounding difference decides between an answer near 0 and one near 2 pi. From 0.25 the frames around the wrap are 0.05 and 6.233185, well away from it. The comparison uses the same 1e-5 tolerance as the table, because the steps of 0.1 are not exact in floats.

For the smooth approach I run from 20 down to 10, so both the distance and the target equal those of `up`. The loop requires that the value never rises and that the speed never goes below -3, and the run must end exactly on 10 in fewer than 200 frames. With acceleration and deceleration 2, the movement needs a little under five seconds, or roughly a hundred frames of 0.05, so the limit leaves plenty of room. The existing `down` case starts with a positive speed of 0.5 and pins down the braking, which is a different question, so it stays as it is.

For the smooth angle I swap the endpoints and go from 0.1 to 6.1. The first step must produce a negative speed, no lower than the maximum speed of 1 allows, and after a hundred more steps the answer must be 6.1. I compare the answer and not the stored value, because the `settled` case just below shows that the stored angle may remain unwrapped while the answer is wrapped. For the same reason I avoid an exact expectation for the first answer, which would fix a detail of wrapping that the header does not promise.

I considered folding the upward and downward runs into shared tables with a direction flag. That would remove some repetition, but each assertion would then need its comparison flipped by the flag, and a failure message would be harder to read. Separate mirrored blocks keep the existing checks untouched and let the numbers be compared side by side. The opening comment should also say that both directions are covered, so that whoever adds a stepper later knows to write both.

@@ -3,7 +3,8 @@
  * that builds up, and with a speed that also brakes. Each step takes the elapsed time, updates the
  * stored value and answers the new one, and the tests look at both. The angle variants pick the
  * shorter way round the circle. Steps must land exactly on the target instead of passing it, which
- * is why many checks compare floats for equality.
+ * is why many checks compare floats for equality. Every stepper is run in both directions, up and
+ * down or both ways round the circle, since a sign error may sit in one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
       {1, -1, 1, 0.5f, 0.5f},
       {1, -1, 1, 5, -1},
       {3, 3, 100, 1, 3},
+      {0, 1, 2, 0.5f, 1},        // the step is exactly the distance
+      {1, 0, 2, 0.5f, 0},        // the same going down
+      {-1, -3, 2, 0.25f, -1.5f},
   };
   for (const Case& c : cases) {
     CKRamp r{c.target, c.rate, c.value};
@@ -47,10 +51,32 @@
       {0.2f, 6.0f, 1, 0.1f, 0.1f},         // backwards is shorter
       {0.05f, 6.0f, 1, 0.1f, 6.233185f},  // wraps below 0
       {1.0f, 3.0f, 1, 0.5f, 1.5f},
+      {0.2f, 6.0f, 1, 1.0f, 6.0f},         // backwards, stops on the target
+      {3.0f, 1.0f, 1, 0.5f, 2.5f},         // backwards without a wrap
   };
   for (const Case& c : cases) {
     CKRamp r{c.target, c.rate, c.value};
     EXPECT_NEAR(r.StepAngle(c.dt), c.expected, 1e-5f) << c.value << " -> " << c.target;
+  }
+}
+
+TEST(Ramp, StepAngleRunsThereAndBack) {
+  struct Leg {
+    float target;
+    float expected[6];
+  };
+  // 6.0 and 0.25 lie 0.533185 apart across 0, so five frames of 0.1 fall short and the sixth stops
+  // on the target. The third frame of each leg wraps.
+  const Leg legs[] = {
+      {0.25f, {6.1f, 6.2f, 0.016815f, 0.116815f, 0.216815f, 0.25f}},
+      {6.0f, {0.15f, 0.05f, 6.233185f, 6.133185f, 6.033185f, 6.0f}},
+  };
+  CKRamp r{0.25f, 1, 6.0f};
+  for (const Leg& leg : legs) {
+    r.m_fTarget = leg.target;
+    for (float expected : leg.expected) {
+      EXPECT_NEAR(r.StepAngle(0.1f), expected, 1e-5f) << "towards " << leg.target;
+    }
   }
 }
 
@@ -66,6 +92,16 @@
   EXPECT_EQ(r.Step(2.0f), 5.0f);  // speed reaches 2 without passing it
   EXPECT_EQ(r.m_fSpeed, 2.0f);
   EXPECT_EQ(r.Step(10.0f), 10.0f) << "stops on the target";
+
+  // The same run downwards: the speed stays positive and the value falls.
+  CKAccelRamp down{0, 2, 0, 1, 10};
+  EXPECT_EQ(down.Step(1.0f), 9.0f);
+  EXPECT_EQ(down.m_fSpeed, 1.0f);
+  EXPECT_EQ(down.Step(2.0f), 5.0f);
+  EXPECT_EQ(down.m_fSpeed, 2.0f);
+  EXPECT_EQ(down.Step(10.0f), 0.0f) << "stops on the target going down";
+  EXPECT_EQ(down.Step(10.0f), 0.0f) << "stays there";
+  EXPECT_EQ(down.m_fSpeed, 0.0f) << "the speed left from the run is gone";
 }
 
 TEST_F(RampFixture, SmoothApproachStopsOnTarget) {
@@ -86,6 +122,20 @@
   EXPECT_EQ(up.m_fValue, 10.0f);
   EXPECT_LT(frames, 200);
 
+  // The same distance to the same target from above.
+  CKSmoothApproach fall{2, 2, 3, 20, 0, 10, 0};
+  last = 20;
+  frames = 0;
+  while (fall.m_fValue != 10.0f && frames < 1000) {
+    const float v = fall.Step(0.05f);
+    EXPECT_LE(v, last) << "moves monotonically down";
+    EXPECT_GE(fall.m_fSpeed, -3.0f) << "never above the maximum speed downwards";
+    last = v;
+    ++frames;
+  }
+  EXPECT_EQ(fall.m_fValue, 10.0f);
+  EXPECT_LT(frames, 200) << "downwards";
+
   CKSmoothApproach down{2, 2, 3, 10, 0.5f, 0, 0};
   down.Step(0.1f);
   // The speed drops by 2 * 0.1 from 0.5 to 0.3. It is still positive, so the value first moves
@@ -104,6 +154,14 @@
   for (int i = 0; i < 100; ++i) a.StepAngle(0.1f);
   EXPECT_FLOAT_EQ(a.m_fValue, 0.1f);
 
+  // The endpoints swapped. Only the answer is compared, as the stored angle may be unwrapped.
+  CKSmoothApproach back{10, 10, 1, 0.1f, 0, 6.1f, 0};
+  float answer = back.StepAngle(0.1f);
+  EXPECT_LT(back.m_fSpeed, 0.0f) << "backward across 0";
+  EXPECT_GE(back.m_fSpeed, -1.0f) << "never above the maximum speed";
+  for (int i = 0; i < 100; ++i) answer = back.StepAngle(0.1f);
+  EXPECT_NEAR(answer, 6.1f, 1e-5f);
+
   CKSmoothApproach settled{1, 1, 1, 6.2831855f + 1.0f, 0, 1.0f, 0};
   EXPECT_NEAR(settled.StepAngle(0.1f), 1.0f, 1e-5f) << "answers the wrapped value";
   EXPECT_FLOAT_EQ(settled.m_fValue, 6.2831855f + 1.0f) << "value left as it was";
